The curve editor's tests check only the value that a drag or a double click leaves behind. A host and the undo history see more than that: a change gesture that has to begin and end, and an undo step. No case here releases the mouse or undoes anything, so a gesture left open or two drags merged into one undo step would go unnoticed. Cover whole left drags, double clicks, right drags, a release that never arrives and an editor closed during a drag, checking gestures in each case and undo wherever the curve is written. Keep the existing checks.

The drag case builds a curve editor, presses at (50, 50) on a view of 100 x 100, moves the mouse and reads the plain value back. It then double clicks and expects 0. Every one of these checks looks at the number in the parameter, and none looks at how the number got there. In particular, the double click is sent directly after a right-button drag, with no `mouseUp` to finish the left press that opened the sequence.

This matters because a host records automation from gestures, and a user relies on undo taking back one action at a time. The view keeps a `UserEdit` for exactly this. A press up to its release is meant to be one undo step, with the curve's writes inside one gesture. If the view stopped ending that edit, the present value checks would probably all still pass, while a host would see a parameter that is touched and never let go.

The tools for observing this exist already. `ParameterWatch` counts the gestures begun and ended on one host parameter, and `processor.host` gives me that parameter. The tree exposes its undo manager, so a test can undo a step just as the editor's undo would. The cases therefore need no new support header, only a few helpers beside the fixture.

The first helper is `openForDragging`. The drag case holds the container in the metrics, sizes it, attaches it and then sizes the view, and the order matters because the view's bounds must be set after the container's. Five cases now need the same four steps, so I move them into the fixture, with the comment explaining the 100 x 100 box. The polarity case stays as it is, because its screenshot should show the view at the size its container gives it.

The second helper, `undoLastStep`, returns false when there is no undo manager or nothing to undo. A broken setup then shows up as a failed expectation instead of a null dereference. The comment above the fixture says that its three helpers only forward an id, which stops being true once there are five, so it has to name the three it means.

The third helper, `dragFromCentre`, sends a press, two moves and a release. Two moves are deliberate. With a single move, a view that opened a gesture for each write would look the same as one that opens a gesture for each drag. With two moves, the first behaviour gives two gestures and the second gives one.

In the existing drag case I add the missing release before the double click and expect one gesture begun and one ended. The double click then gets a press and a release of its own, and the totals become two and two. The value check after it still expects 0, and the check that the right button leaves 1 in place is untouched. What this adds is that the drags before the release all share one gesture.

For undo, a worked example shows the difference. The host sets the curve to -0.4, and a drag of (10, 10) adds (10 + 10) / 100 = 0.2, which gives -0.2. A second drag of (20, 10) adds 0.3 and gives 0.1. The present lines could confirm such values but would stop there. The new case also undoes once and expects -0.2, then undoes again and expects -0.4. If the two drags were merged into one step, the first undo would already land on -0.4 and the case would fail.

Starting from a host value instead of the default is also deliberate. The tree takes parameter values on a timer, so -0.4 may still be pending when the press arrives. `UserEdit` documents that such values are recorded in the step before the new one. If they were recorded together with the drag, undoing the drag would skip past the automation to the old default of 0. I do not pump messages between the host's write and the press, because that would hide the very situation I want to test.

The double click gets its own undo case: the host sets 0.6, a full click is followed by a second press with the double click, and the curve reads 0. One undo must bring back 0.6. I count gestures only after the last release, since the view may finish the edit either in the double click itself or at the release. Both are correct from the host's side, and the test should not choose between them.

A right drag is the opposite case. The existing check sends a right move in the middle of a left press, which says nothing about a press that begins with the right button. The new case sends a complete right press, move and release, and expects the value to stay at 0.5, with no change and no gesture reported. I make no claim about the undo history there, because opening an empty step would be harmless.

Two endings are less tidy. A release can get lost, and then the next press has to close the earlier gesture before it starts its own. After a drag to 0.2 without a release, a second press should bring the ended count to one. The second drag, of -30 in total, should take the value to -0.1, and one undo should return it to 0.2. The other ending is an editor that is destroyed during a drag. Its container goes out of scope while the gesture is open, so the watch is declared outside that scope to see the gesture end.

I considered testing `UserEdit` directly instead. That would check the helper, but not that the curve view calls it at the press, at each move and at the release, and this wiring is what can go wrong in the view. I also considered reading the view's internal state, but its edit is private. The host parameter and the undo manager are the better places to look, since they are what a host and a user actually see.

The value comparisons after drags and undos use the tolerance of 1e-3 that the drag checks already use, because the numbers pass through the normalised range and back. Gesture counts are exact. The cases should pass with the view as it is documented; if one fails, it points to a fault in the view or in its undo handling, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
-// The curve editor (the sigmoid read back from its path, drags and double clicks, the dots'
-// bound, the polarity) and the envelope editor (its outline, sliders and right click).
+// The curve editor (the sigmoid read back from its path, drags and double clicks with their
+// gestures and undo steps, the dots' bound, the polarity) and the envelope editor (its outline,
+// sliders and right click).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 using namespace UITest;
 
 // Each case gets a fresh processor built from the periphery table and its own ScopedMetrics; the
-// three helpers only forward an id to that processor, so ids are the table's own.
+// parameter, display and set helpers only forward an id to that processor, so ids are the
+// table's own.
 class CurveEditors : public testing::Test
 {
 protected:
@@ -29,6 +31,24 @@
     ParameterUI* display(unsigned long id) { return processor.display(id); }
     void set(unsigned long id, float plainValue) { processor.setPlain(id, plainValue); }
 
+    /** Lays out and attaches the curve editor. The view is sized after the container, so that
+        drag arithmetic works on a 100 x 100 box. */
+    SimpleCurveView& openForDragging(SimpleCurveContainer& curve)
+    {
+        metrics.hold(curve);
+        curve.setBounds(0, 0, 140, 160);
+        curve.attach(processor.treeState);
+        curve.view->setBounds(0, 0, 100, 100);
+        return *curve.view;
+    }
+
+    /** False without an undo manager or a step to undo. */
+    bool undoLastStep()
+    {
+        auto* undoManager = processor.treeState.undoManager;
+        return undoManager != nullptr && undoManager->undo();
+    }
+
     UITest::ScopedMetrics metrics;
     Processor processor { peripheryTable() };
 };
@@ -40,6 +60,15 @@
     // maps y 0..100 to 1..0 (y = 25 gives 0.75), negative mode maps it to 1..-1 (y = 50 gives 0).
     const float y = subPaths(path).at(0).points.at(static_cast<std::size_t>(i) + 1).y;
     return negative ? 1.0f - y / 50.0f : 1.0f - y / 100.0f;
+}
+
+/** A whole left drag from the centre of a 100 x 100 view: press, two moves, release. */
+void dragFromCentre(SimpleCurveView& view, float dx, float dy)
+{
+    view.mouseDown(mouseAt(view, 50, 50, leftButton()));
+    view.mouseDrag(mouseAt(view, 50.0f + dx / 2.0f, 50.0f + dy / 2.0f, leftButton()));
+    view.mouseDrag(mouseAt(view, 50.0f + dx, 50.0f + dy, leftButton()));
+    view.mouseUp(mouseAt(view, 50.0f + dx, 50.0f + dy, leftButton()));
 }
 } // namespace
 
@@ -92,13 +121,9 @@
     // Curve parameter, title, the Dots display for the dots and the Polarity parameter for the
     // switch.
     SimpleCurveContainer curve(parameter(Curve), "Curve", display(Dots), parameter(Polarity));
-    metrics.hold(curve);
-    curve.setBounds(0, 0, 140, 160);
-    curve.attach(processor.treeState);
-    auto& view = *curve.view;
-    // The view is sized after the container so the drag arithmetic below works on a 100 x 100 box.
-    view.setBounds(0, 0, 100, 100);
+    auto& view = openForDragging(curve);
     ASSERT_NE(view.liveValue, nullptr);
+    ParameterWatch watch(*processor.host(Curve));
 
     view.mouseDown(mouseAt(view, 50, 50, leftButton()));
     // The value follows the press-relative offset along the diagonal, (dx + dy) / 100: (60, 60)
@@ -115,9 +140,17 @@
     // The right button writes nothing.
     view.mouseDrag(mouseAt(view, 0, 0, rightButton()));
     EXPECT_EQ(processor.plain(Curve), 1.0f);
-    // A left double click resets the curve to 0 whatever the drag left.
+    // The release ends the one gesture that held all the drag's writes.
+    view.mouseUp(mouseAt(view, 500, 500, leftButton()));
+    EXPECT_EQ(watch.gesturesBegun, 1);
+    EXPECT_EQ(watch.gesturesEnded, 1);
+    // A left double click resets the curve to 0 whatever the drag left, in a gesture of its own.
+    view.mouseDown(mouseAt(view, 0, 0, leftButton()));
     view.mouseDoubleClick(mouseAt(view, 0, 0, leftButton()));
+    view.mouseUp(mouseAt(view, 0, 0, leftButton()));
     EXPECT_EQ(processor.plain(Curve), 0.0f);
+    EXPECT_EQ(watch.gesturesBegun, 2);
+    EXPECT_EQ(watch.gesturesEnded, 2);
 
     // A modulated value from the kernel shows the second curve and dots.
     set(Curve, 0.5f);
@@ -133,6 +166,88 @@
     curve.update();
     EXPECT_NEAR(view.modulatedValue, -0.5f, 1e-6);
     saveScreenshot(paintToImage(curve), "curve-editor");
+}
+
+TEST_F(CurveEditors, EachDragIsOneGestureAndOneUndoStep)
+{
+    SimpleCurveContainer curve(parameter(Curve), "Curve", display(Dots), nullptr);
+    auto& view = openForDragging(curve);
+    ParameterWatch watch(*processor.host(Curve));
+    // The tree may not have taken the host's value yet when the first press arrives.
+    set(Curve, -0.4f);
+
+    dragFromCentre(view, 10, 10);
+    EXPECT_NEAR(processor.plain(Curve), -0.2f, 1e-3);
+    // The second drag starts from the value the first one left.
+    dragFromCentre(view, 20, 10);
+    EXPECT_NEAR(processor.plain(Curve), 0.1f, 1e-3);
+    EXPECT_EQ(watch.gesturesBegun, 2);
+    EXPECT_EQ(watch.gesturesEnded, 2);
+
+    EXPECT_TRUE(undoLastStep());
+    EXPECT_NEAR(processor.plain(Curve), -0.2f, 1e-3);
+    EXPECT_TRUE(undoLastStep());
+    EXPECT_NEAR(processor.plain(Curve), -0.4f, 1e-3);
+}
+
+TEST_F(CurveEditors, ADoubleClickIsUndoneToTheValueBeforeIt)
+{
+    SimpleCurveContainer curve(parameter(Curve), "Curve", display(Dots), nullptr);
+    auto& view = openForDragging(curve);
+    set(Curve, 0.6f);
+    ParameterWatch watch(*processor.host(Curve));
+
+    view.mouseDown(mouseAt(view, 50, 50, leftButton()));
+    view.mouseUp(mouseAt(view, 50, 50, leftButton()));
+    view.mouseDown(mouseAt(view, 50, 50, leftButton()));
+    view.mouseDoubleClick(mouseAt(view, 50, 50, leftButton()));
+    view.mouseUp(mouseAt(view, 50, 50, leftButton()));
+    EXPECT_EQ(processor.plain(Curve), 0.0f);
+    EXPECT_EQ(watch.gesturesBegun, 1);
+    EXPECT_EQ(watch.gesturesEnded, 1);
+
+    EXPECT_TRUE(undoLastStep());
+    EXPECT_NEAR(processor.plain(Curve), 0.6f, 1e-3);
+}
+
+TEST_F(CurveEditors, ARightDragReachesNoHost)
+{
+    SimpleCurveContainer curve(parameter(Curve), "Curve", display(Dots), nullptr);
+    auto& view = openForDragging(curve);
+    set(Curve, 0.5f);
+    ParameterWatch watch(*processor.host(Curve));
+
+    view.mouseDown(mouseAt(view, 50, 50, rightButton()));
+    view.mouseDrag(mouseAt(view, 20, 20, rightButton()));
+    view.mouseUp(mouseAt(view, 20, 20, rightButton()));
+    EXPECT_NEAR(processor.plain(Curve), 0.5f, 1e-3);
+    EXPECT_EQ(watch.changes, 0);
+    EXPECT_EQ(watch.gesturesBegun, 0);
+}
+
+TEST_F(CurveEditors, AnUnfinishedDragEndsWithTheNextPressOrTheEditor)
+{
+    // Outside the editor's scope, to see the gesture end when the editor goes.
+    ParameterWatch watch(*processor.host(Curve));
+    {
+        SimpleCurveContainer curve(parameter(Curve), "Curve", display(Dots), nullptr);
+        auto& view = openForDragging(curve);
+        view.mouseDown(mouseAt(view, 50, 50, leftButton()));
+        view.mouseDrag(mouseAt(view, 60, 60, leftButton()));
+        EXPECT_EQ(watch.gesturesBegun, 1);
+        EXPECT_EQ(watch.gesturesEnded, 0);
+
+        // No release came: the next press ends the first drag before starting its own.
+        view.mouseDown(mouseAt(view, 50, 50, leftButton()));
+        EXPECT_EQ(watch.gesturesEnded, 1);
+        view.mouseDrag(mouseAt(view, 40, 30, leftButton()));
+        EXPECT_EQ(watch.gesturesBegun, 2);
+        EXPECT_EQ(watch.gesturesEnded, 1);
+    }
+    EXPECT_EQ(watch.gesturesEnded, 2);
+    EXPECT_NEAR(processor.plain(Curve), -0.1f, 1e-3);
+    EXPECT_TRUE(undoLastStep());
+    EXPECT_NEAR(processor.plain(Curve), 0.2f, 1e-3);
 }
 
 TEST_F(CurveEditors, DotsAreReadNoFurtherThanTheBufferOrSixteen)
